The FEAL tests barely cover a caller who passes one buffer as both input and output. The only such call deciphers 40 bytes under a kept schedule and never looks at the status it gets back. Enciphering over the message is untested, and so is writing past its end. The refusal checks use two separate buffers and run each bad call once. Please cover shared buffers in both directions, with new and kept schedules and several message lengths. Bad calls should be refused alike in both directions, leaving message and schedule intact. No existing check may be lost.

The export takes its input and output as two pointers, and nothing stops a caller from passing the same one twice. The present tests accept that as supported use, because BlocksAreIndependentAndInPlaceWorks ends with a call that gives buffer.data() for both. It is the only test of the shared form that I know of here, and it is narrow: one direction, one length and a schedule left over from an earlier call.

That call is also weaker than it looks. It declares status without a value and passes its address, but only the return value is compared with 0. The public header says that an export returns its alert code and also stores it through the last argument, so a success that forgot to store 0 would pass here. I want status to start at 99 and to be compared after the call.

The second weakness is the end of the buffer. Today buffer is a copy of cipher, so it is 40 bytes long and len is 40. If the export processed one block too many, bytes 40 to 47 would lie outside the vector, and comparing buffer with plain would say nothing about them. With eight guard bytes of 0xA5 behind the message, the buffer is 48 bytes long, len is still 40, and the same mistake changes bytes that the test compares.

Both points belong in one helper beside Run, with the same parameters and the same default of kNew. I call it RunInPlace. It copies the message, appends the guard, makes the call, checks the return value, the status and the guard, then cuts the buffer back to the message size and returns it. Because its shape matches Run, any expectation written for separate buffers can be repeated for a shared one by changing the function name.

I considered making Run itself do both forms and compare them. That would cover everything at once, but it would double each call with kNew or kKeep behind the reader's back, in a fixture whose comment says that the order of calls matters. A separate helper keeps each call to the export explicit in the test body. I also leave CipherCall alone, since it is a shared helper and other cipher tests probably depend on it.

The published vector is the natural first user. Now each line of the vector file is enciphered and deciphered through Run only. After the change the same two comparisons are repeated through RunInPlace, again with a new key each time. This ties the shared form to the known ciphertext directly, and not merely to whatever the separate form happens to produce.

In the block test, the loop enciphers each eight-byte piece of plain alone and compares it with the matching piece of cipher. It never deciphers a piece alone. Take i equal to 16, where the ciphertext must be CEEF2C86F2490752: today the loop only checks that block going forward. With the new lines the loop also deciphers those eight bytes and expects bytes 16 to 23 of plain. A deciphering path that mishandled a block standing alone would then be found by the pieces, instead of being hidden behind a whole-message round trip.

The tail of that test must keep what it proves now, which is that a schedule made by an enciphering call can decipher in place under kKeep. Since the loop will end with a deciphering call under kNew, I put an in-place enciphering of the whole message after it, which rebuilds the schedule. The kept deciphering call follows, so the comment about where the schedule comes from stays true, and the enciphering half of the shared form gets its missing check.

Length deserves its own small test. It goes through 8, 16, 24, 64 and 256 bytes with a fresh random key and message for each. First Run makes the schedule and RunInPlace reuses it with an unrelated random key argument, then RunInPlace makes the schedule and Run reuses it. For 8 bytes that pins the smallest message of one block, and for 256 bytes it covers 32 blocks. It also shows that the schedule does not depend on which kind of call built it.

The kept-schedule test already keys the export through a deciphering call and then enciphers with kKeep. I add two in-place calls right after it, one in each direction, both with random key arguments. The second expects plain back from cipher, so both directions are exercised in place from a schedule that a deciphering call made. These calls do not rekey anything, so the checks that follow are unaffected.

The refusal checks need a different treatment. The loop takes mode straight from the row, passes plain.data() and a separate out filled with 0xEE, and runs each row once. I want every row to run in both directions and with one or two buffers, which is four calls for each row. I turn the loop body into a lambda with the row, the direction and the buffer choice as parameters, and let three short loops call it. Nested loops around the existing body would do the same, but they would push already long lines further to the right for no gain.

A row that sets a mode other than 0 is testing the mode itself, so that value has to reach the export unchanged. For rows with mode 0 the direction takes its place. Such a row therefore gives one call with kEnc and one with kDec, while a row with mode 2 would still send 2 each time. This rests on the rows using 0 as their ordinary mode, and kEnc is presumably that value, so the call made today remains among the four.

The expected contents of the output also depend on the buffer choice. With two buffers, before is sixteen bytes of 0xEE, exactly as now. With one buffer, before is plain, because the output is the caller's message. Suppose a row gives a length of 12: if the export enciphered the first block and only then refused the call, the caller would lose eight bytes of the message, and comparing out with before catches that. The alert, the parameter number and the stored status are compared as they are today, and a SCOPED_TRACE line names the direction and buffer choice, since c.what alone would no longer identify the failing call.

After each refused call the present code enciphers plain with kKeep and compares it with reference. I keep that and add the return trip, deciphering reference with kKeep and expecting plain. Both calls pass the key made of 0x99 bytes, which kKeep ignores, so they succeed only while the schedule of key is still in place. Neither rekeys the export, which matters because reference has to stay valid for all the calls that follow. The new expectations extend what the tests already establish about the export, so I expect them to hold without any change to the cipher.

@@ -1,5 +1,5 @@
-// FEAL-8: the published vector, the kept schedule in both directions and the
-// argument checks.
+// FEAL-8: the published vector, separate and shared buffers, the kept schedule
+// in both directions and the argument checks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +18,7 @@
 // bad arguments. The export keeps a key schedule between calls, so the fixture resets it before
 // and after each test, and the order of calls inside a test matters: a call with kNew sets the
 // schedule that later kKeep calls use. Run passes one message through the export and returns the
-// output.
+// output; RunInPlace does the same with one buffer as both input and output.
 class Feal : public SeededTest<0xFEA1> {
  protected:
   void SetUp() override { ResetFealForTests(); }
@@ -29,18 +29,35 @@
       return FEAL(i, o, l, &newkey, key.data(), &mode, s);
     });
   }
+
+  // Eight guard bytes follow the message in the buffer. The length passed does not cover them, so
+  // the call must leave them as they are.
+  Bytes RunInPlace(const Bytes& in, const Bytes& key, u16 mode, u16 newkey = kNew) {
+    const Bytes guard(8, 0xA5);
+    Bytes buffer = in;
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    u32 len = static_cast<u32>(in.size());
+    u16 status = 99;
+    EXPECT_EQ(FEAL(buffer.data(), buffer.data(), &len, &newkey, key.data(), &mode, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), guard) << "bytes past the message changed";
+    buffer.resize(in.size());
+    return buffer;
+  }
 };
 
 TEST_F(Feal, PublishedVector) {
   int rows = 0;
-  // A line holds key, plaintext and ciphertext in hex; both directions are checked, each
-  // rebuilding the schedule.
+  // A line holds key, plaintext and ciphertext in hex; both directions are checked, with separate
+  // buffers and in place, each call rebuilding the schedule.
   for (const std::string& line : VectorLines("feal_vectors.txt")) {
     std::istringstream fields(line);
     std::string k, p, c;
     fields >> k >> p >> c;
     EXPECT_EQ(Run(Hex(p), Hex(k), kEnc), Hex(c));
     EXPECT_EQ(Run(Hex(c), Hex(k), kDec), Hex(p));
+    EXPECT_EQ(RunInPlace(Hex(p), Hex(k), kEnc), Hex(c));
+    EXPECT_EQ(RunInPlace(Hex(c), Hex(k), kDec), Hex(p));
     ++rows;
   }
   // Without this count, an empty vector file would let the test pass having compared nothing.
@@ -57,16 +74,28 @@
   std::copy_n(Hex("0000000000000000").begin(), 8, plain.begin() + 16);
   Bytes cipher = Run(plain, key, kEnc);
   EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.begin() + 24), Hex("CEEF2C86F2490752"));
-  for (size_t i = 0; i < 40; i += 8)
-    EXPECT_EQ(Run(Bytes(plain.begin() + i, plain.begin() + i + 8), key, kEnc),
-              Bytes(cipher.begin() + i, cipher.begin() + i + 8));
+  for (size_t i = 0; i < 40; i += 8) {
+    Bytes plainBlock(plain.begin() + i, plain.begin() + i + 8);
+    Bytes cipherBlock(cipher.begin() + i, cipher.begin() + i + 8);
+    EXPECT_EQ(Run(plainBlock, key, kEnc), cipherBlock) << "enciphering at " << i;
+    EXPECT_EQ(Run(cipherBlock, key, kDec), plainBlock) << "deciphering at " << i;
+  }
 
-  Bytes buffer = cipher;
-  u32 len = 40;
+  EXPECT_EQ(RunInPlace(plain, key, kEnc), cipher);
   // The schedule left by the last enciphering call is reused here to decipher.
-  u16 status, newkey = kKeep, mode = kDec;
-  EXPECT_EQ(FEAL(buffer.data(), buffer.data(), &len, &newkey, key.data(), &mode, &status), 0);
-  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(RunInPlace(cipher, key, kDec, kKeep), plain);
+}
+
+// The result does not depend on whether input and output share a buffer, and a schedule made by
+// either kind of call serves the other.
+TEST_F(Feal, SharedAndSeparateBuffersAgree) {
+  for (size_t size : {8u, 16u, 24u, 64u, 256u}) {
+    Bytes key = Random(8), plain = Random(size);
+    Bytes cipher = Run(plain, key, kEnc);
+    EXPECT_EQ(RunInPlace(plain, Random(8), kEnc, kKeep), cipher) << size;
+    EXPECT_EQ(RunInPlace(cipher, key, kDec), plain) << size;
+    EXPECT_EQ(Run(cipher, Random(8), kDec, kKeep), plain) << size;
+  }
 }
 
 TEST_F(Feal, OneKeptScheduleServesBothDirections) {
@@ -77,6 +106,8 @@
   EXPECT_EQ(Run(cipher, Random(8), kDec, kKeep), plain) << "the key argument is ignored with newkey 0";
   Run(plain, key, kDec, kNew);  // keyed by a deciphering call
   EXPECT_EQ(Run(plain, Random(8), kEnc, kKeep), cipher);
+  EXPECT_EQ(RunInPlace(plain, Random(8), kEnc, kKeep), cipher);
+  EXPECT_EQ(RunInPlace(cipher, Random(8), kDec, kKeep), plain);
 
   // Never keyed: the all-zero key, and the schedule so made is kept.
   ResetFealForTests();
@@ -110,24 +141,35 @@
   Bytes key = Random(8), plain = Random(16);
   // Leaves the schedule of key in place for the whole loop; nothing below may rekey it.
   Bytes reference = Run(plain, key, kEnc);
-  for (const Case& c : cases) {
-    Bytes out(16, 0xEE), other(8, 0x99);
+  auto check = [&](const Case& c, u16 direction, bool shared) {
+    SCOPED_TRACE(std::string(direction == kDec ? "deciphering, " : "enciphering, ") +
+                 (shared ? "one buffer" : "two buffers"));
+    // With one buffer it is the message itself that must survive the refused call.
+    const Bytes before = shared ? plain : Bytes(16, 0xEE);
+    Bytes out = before, other(8, 0x99);
+    const u8* in = shared ? out.data() : plain.data();
     u32 len = c.len;
     // Asks for a new key with different bytes, so a call that rebuilt the schedule before refusing
     // would be noticed.
-    u16 newkey = kNew, mode = c.mode, status = 99;
+    u16 newkey = kNew, status = 99;
+    // A row with mode 0 runs in the direction asked for; any other mode is passed as it stands.
+    u16 mode = c.mode == 0 ? direction : c.mode;
     ResetAlertsForTests();
-    u16 got = FEAL(c.drop == 0 ? nullptr : plain.data(), c.drop == 1 ? nullptr : out.data(),
+    u16 got = FEAL(c.drop == 0 ? nullptr : in, c.drop == 1 ? nullptr : out.data(),
                    c.drop == 2 ? nullptr : &len, c.drop == 3 ? nullptr : &newkey,
                    c.drop == 4 ? nullptr : other.data(), c.drop == 5 ? nullptr : &mode, &status);
     EXPECT_EQ(got, c.alert) << c.what;
     EXPECT_EQ(LastAlertParam, c.param) << c.what;
     EXPECT_EQ(status, c.alert) << c.what;
-    EXPECT_EQ(out, Bytes(16, 0xEE)) << c.what;
+    EXPECT_EQ(out, before) << c.what;
     // With kKeep the key passed is ignored, so the output equals the reference only while the
-    // original schedule survives.
+    // original schedule survives; deciphering the reference then gives the message back.
     EXPECT_EQ(Run(plain, other, kEnc, kKeep), reference) << c.what << ": the failing call rebuilt the schedule";
-  }
+    EXPECT_EQ(Run(reference, other, kDec, kKeep), plain) << c.what << ": the kept schedule no longer deciphers";
+  };
+  for (const Case& c : cases)
+    for (u16 direction : {kEnc, kDec})
+      for (bool shared : {false, true}) check(c, direction, shared);
 }
 
 }  // namespace
